When account sign-in is denied by the gateway itself, the failure is identical whether the e-mail was blank, the login answer lacked a refresh token, or the customer answer was for someone else. Nothing kept for the log tells these apart, so a bad service answer looks just like an empty form. Each such denial should carry a cause naming the piece of sign-in data at fault, with no user or service value in it. The failure kind, the text users see, and the errors of the calls must stay as they are.

signIn refuses to go on in three places: after trimming the e-mail, after the Login answer, and after the GetCustomer answer. All three throw the result of denied(), which takes no argument and builds a HostPresentationFailure from the kind authenticationDenied alone. The three conditions together cover nine separate faults, and once one of them has fired, the exception holds no trace of which it was.

HostPresentationFailure already has room for that information. Its constructor takes an optional std::exception_ptr cause, which defaults to nullptr and is meant for the log only, while its own text is built from the kind name. denied() leaves the cause at its default. So the gap is in how this code uses the type, and it can be closed here without touching the type or the gateway's interface.

The difference matters because the faults call for different responses. A blank e-mail is an ordinary user mistake. A Login answer with a user but no refresh token, or a customer answer with another id, means the service returned something the host cannot use. The user should read the same message in both cases, but whoever examines the log needs to know which one happened, and that is known only at the point of the check.

I give denied() a reason parameter and wrap it in a std::runtime_error as the cause. Using another HostPresentationFailureKind, such as customerMismatch for the wrong customer, would also separate some cases. However, it would change what callers branch on and what the user is told, and it still would not separate an empty refresh token from an empty customer id. The kind therefore stays authenticationDenied throughout.

The reason is a const char * that every call site fills with a literal. That is deliberate: the values at hand are an e-mail, a password, two tokens and a customer's data, and none of them belongs in a log. A text such as "Login refresh token is empty" says enough without quoting anything. For a mismatch, I say that the customer is not the one asked for, and I leave both ids out.

Since every fault now needs its own check, the combined conditions have to be split, and that would make signIn a long run of if statements between its two calls. I move the checks on each answer into a helper beside denied(). requireLogin returns the access token, the refresh token and the customer id in a small struct, and requireCustomerName returns the name. signIn unpacks the struct into the names it already uses, so the code that creates the transport needs no change.

Order now matters in a way it did not before, because only the first fault found is reported. An absent user reads as an empty protobuf message, so its customer_id() is an empty string too. If the id were checked first, a missing user would be reported as an empty id, which is misleading. requireLogin therefore checks has_user() first and the customer id last. requireCustomerName likewise checks has_customer() before it compares the id. When several faults occur together, naming the first is enough, since any one of them denies the sign-in.

Take an e-mail of two spaces with the password "x". Today the trimmed e-mail is empty, so signIn throws authenticationDenied with a null cause before any call. With the change it throws the same kind at the same point, and the cause reads "Sign-in e-mail is blank". Now take a usable access token, customer id "c-1" and an empty refresh token. Today the combined Login condition throws the same exception as for the blank e-mail. Afterwards the cause reads "Login refresh token is empty", and GetCustomer is still not called.

The accepted inputs do not move. A password of two spaces still passes, because only the e-mail is trimmed. A customer name with surrounding spaces is still accepted and returned untrimmed, while a name of spaces alone is denied. The helpers are plain functions called from the coroutine body, so what they throw reaches the awaiting caller through the task, just as a throw written in signIn does. Errors of login and getCustomer pass through no new handler and arrive unchanged.

What a caller can notice is that cause() is no longer null on these denials. HostAccountSessions starts signIn through the gateway and probably passes a HostPresentationFailure on as it is. It is still worth checking that it does not rebuild the failure from the kind alone, since that would drop the cause before it is logged. The opening comment of the file describes the single denied failure, so it should mention the cause as well.

Tests should drive signIn with one fault at a time, and check that the kind is authenticationDenied and that rethrowing cause() gives a std::runtime_error with the expected text. The case most worth pinning down is a Login answer without a user, which must be reported as a missing user and not as an empty customer id. Another should answer "c-2" when "c-1" was asked for and check that neither id appears in the cause. A last one should make login itself fail and check that its own error arrives.

@@ -2,8 +2,8 @@
  * Signs an account in with two calls in turn and returns a session equipped to refresh its tokens.
  * The login goes over the general transport; the customer lookup goes over one created from the
  * new access token, so that token is used once before a session exists. Missing or mismatched data
- * in either answer ends in the same denied failure, while exceptions from the calls themselves
- * pass on to the awaiting caller.
+ * in either answer ends in the same denied failure, whose cause names the piece at fault for the
+ * log, while exceptions from the calls themselves pass on to the awaiting caller.
  */
 #include "features/playback_host/account/host_account_gateway.h"
 
@@ -15,13 +15,58 @@
 #include "gen/qavi/music/v1/auth_service_client.h"
 #include "gen/qavi/music/v1/customer_service_client.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace qavi {
 
 namespace {
 
-HostPresentationFailure denied()
+// The kind is all a screen learns. The cause is for the log and names the piece of sign-in data at
+// fault; `reason` is fixed text, so that no e-mail, token or customer value reaches the log.
+HostPresentationFailure denied(const char *reason)
 {
-    return HostPresentationFailure(HostPresentationFailureKind::authenticationDenied);
+    return HostPresentationFailure(HostPresentationFailureKind::authenticationDenied,
+                                   std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// The values of a Login answer that a session is built from.
+struct AccountLogin {
+    QString accessToken;
+    QString refreshToken;
+    QString customerId;
+};
+
+// An absent user reads as an empty protobuf message, so has_user() is checked before the customer
+// id: otherwise a missing user would be reported as an empty id.
+AccountLogin requireLogin(const music::v1::LoginResponse &login)
+{
+    AccountLogin account{QString::fromStdString(login.access_token()),
+                         QString::fromStdString(login.refresh_token()),
+                         QString::fromStdString(login.user().customer_id())};
+    if (!login.has_user())
+        throw denied("Login answer has no user");
+    if (!isAccountBearerProof(account.accessToken))
+        throw denied("Login access token is no bearer proof");
+    if (account.refreshToken.isEmpty())
+        throw denied("Login refresh token is empty");
+    if (account.customerId.isEmpty())
+        throw denied("Login customer id is empty");
+    return account;
+}
+
+// The name as the service gave it. The answer must be for the customer asked about, and a name of
+// spaces alone trims to nothing and is denied.
+QString requireCustomerName(const music::v1::GetCustomerResponse &answer, const QString &customerId)
+{
+    if (!answer.has_customer())
+        throw denied("Customer answer has no customer");
+    if (QString::fromStdString(answer.customer().id()) != customerId)
+        throw denied("Customer answer is not for the customer asked for");
+    const QString customerName = QString::fromStdString(answer.customer().name());
+    if (customerName.trimmed().isEmpty())
+        throw denied("Customer name is blank");
+    return customerName;
 }
 
 } // namespace
@@ -40,8 +85,10 @@
     // Only the email is trimmed: spaces count in a password, so one made of two spaces passes this
     // check and is sent.
     const QString trimmedEmail = email.trimmed();
-    if (trimmedEmail.isEmpty() || password.isEmpty())
-        throw denied();
+    if (trimmedEmail.isEmpty())
+        throw denied("Sign-in e-mail is blank");
+    if (password.isEmpty())
+        throw denied("Sign-in password is empty");
 
     music::v1::LoginRequest request;
     request.set_email(trimmedEmail.toStdString());
@@ -49,13 +96,7 @@
     request.set_client(music::v1::LOGIN_CLIENT_APP);
     const music::v1::LoginResponse login = co_await music::v1::AuthServiceClient(m_apiTransport).login(request);
 
-    const QString accessToken = QString::fromStdString(login.access_token());
-    const QString refreshToken = QString::fromStdString(login.refresh_token());
-    const QString customerId = QString::fromStdString(login.user().customer_id());
-    // An absent user reads as an empty protobuf message, so customer_id() above yields an empty
-    // string and the login is denied here.
-    if (!login.has_user() || !isAccountBearerProof(accessToken) || refreshToken.isEmpty() || customerId.isEmpty())
-        throw denied();
+    const auto [accessToken, refreshToken, customerId] = requireLogin(login);
 
     // Shared by the call below and, once signed in, the session.
     const std::shared_ptr<ApiTransport> transport = transportFor(accessToken);
@@ -63,12 +104,7 @@
     customerRequest.set_customer_id(customerId.toStdString());
     const music::v1::GetCustomerResponse answer =
         co_await music::v1::CustomerServiceClient(*transport).getCustomer(customerRequest);
-    const QString answeredId = QString::fromStdString(answer.customer().id());
-    const QString customerName = QString::fromStdString(answer.customer().name());
-    // The answer must be for the customer asked about, and a name of spaces alone trims to nothing
-    // and is denied.
-    if (!answer.has_customer() || answeredId != customerId || customerName.trimmed().isEmpty())
-        throw denied();
+    const QString customerName = requireCustomerName(answer, customerId);
 
     HostAccountSession::Fields fields;
     fields.accessToken = accessToken;
